A hand-written model file may list a feature before its parents. Finding dependants allows for that, but deleting does not. Features are removed in the reverse of the model's order, so a parent listed after its child is removed while the child still points at it. Finding dependants also rereads the whole model each time something new joins. Deletion should remove dependants before their parents wherever the file lists them, and dependants should be found without the repeated passes. Parents that form a ring must still terminate. The reported ids, their order, the status codes and the journal texts stay the same.

`DeleteFeatures` collects the ids that must go into `order`, in the order `model->features()` gives them, and then walks `order` backwards, calling `RemoveFeature` on each. The comment there promises that children go first, so that no feature is left pointing at a parent already gone. That promise holds only if every child is listed after its parents. The comment in `Dependants` says the opposite may happen: a hand-written file may list them otherwise. So two functions in the same file disagree about what they may assume, and the one that deletes makes the stronger assumption.

A small model shows the fault. Let the features be listed as 1, 7, 8, where 7 has parent 8 and 8 has parent 1. Deleting feature 1 in clip mode gives `order` the value 1, 7, 8, and the reverse walk removes 8, then 7, then 1. When 8 goes, 7 is still in the model and still names 8 as its parent. The final state is the same, because all three are gone in the end, but between two calls the model is in exactly the state the comment rules out. Whether `RemoveFeature` itself looks at parents still has to be checked, but the caller should keep its own promise regardless.

`Dependants` gets the right answer for such a file, but pays for it by repetition. It scans all the features, adds those with a parent already in `gone`, and starts again until a full scan adds nothing. Take five features listed as 5, 4, 3, 2, 1, each the child of the next lower number, and ask for the dependants of 1. The first scan adds only 2, the second 3, the third 4, the fourth 5, and a fifth confirms that nothing is left. A chain listed backwards therefore costs about one scan of the model per link.

Both problems have the same cause: the links are stored from child to parent, while both jobs need to go from parent to child. So I build that direction once. `ChildrenByParent` makes one pass over the features and records each feature's id under every parent it lists. After that, the children of any id are one lookup away, and the position of a feature in the file no longer matters for finding them.

On top of that map, one walk serves both callers. `ChildrenFirst` goes depth first from the starting ids and emits a feature only after all its children have been handled. The result contains the starting ids and everything that depends on them, with each feature ahead of the ones it depends on. `Dependants` needs only the membership, so it puts the result into the `gone` set. `DeleteFeatures` needs the sequence, so it removes the features in exactly the order returned.

The smaller alternative would be to leave `Dependants` alone and, inside the deletion, repeatedly look for a feature that no remaining one depends on. That would repair the order, but it would bring the repeated scanning into a second function and leave two separate treatments of the same graph. Sorting by depth would also work, but it needs a depth computation that is itself a walk over the children. A single depth-first walk gives both answers directly.

I want ordinary models to behave exactly as they do today, including the sequence of removals. That is why the walk takes its starting ids from the last to the first. When every child is listed after its parents, the children of each start have already been emitted by the time it is reached, so it is emitted at once and the outcome is the plain reverse of `order`. For 1, 7, 8 with the links above, the walk begins at 8, goes down to 7, emits 7, then 8, and finally 1. For the chain 5, 4, 3, 2, 1, the old loop removes 1 first and 5 last, whereas the new order is 5, 4, 3, 2, 1.

A hand-written file could also contain a ring of parents, or a feature naming itself. The `seen` set means each id is entered once, so the walk ends and each member of the ring is emitted once. No order can put every child of a ring first, so the comment at the removal must admit that exception instead of saying "ever". The same set takes care of an id passed twice and of a parent listed twice.

The walk keeps its own `path` of features with a count of the children already looked at, instead of calling itself. In an ordinary model it barely goes deep, but a chain listed backwards is followed to its full length from a single start, and I prefer that depth to sit in a vector than on the call stack.

What the caller gets back must not move. `deleted` still receives `order`, which the header describes as the model's order, so the removal sequence has to stay a separate value and not overwrite `order`. I say so beside its declaration, since the two now differ for some files. The refusal in plain mode and the journal text are built from the same values as before. In that mode the walk cannot reach an id outside `order`, because any dependant not asked for has already caused the refusal.

A test should use a chain listed child first and check that `Dependants` returns the same ids in the model's order and that a clip deletion reports them in that order as well. A second case should use two features that are each other's parent and check that both calls return. The removal sequence itself does not appear in `deleted` or in the journal, so pinning it down probably needs a way to observe the model between removals. In a model listed parents first, the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "designer/designer.h"
 #include "host/model/assembly.h"
@@ -12,6 +14,16 @@
 namespace host {
 
 namespace {
+
+// The ids of a model's features by the parents they list, each parent's in the model's order.
+using ChildMap = std::unordered_map<int, std::vector<int>>;
+
+ChildMap ChildrenByParent(const Model& model) {
+  ChildMap children;
+  for (const auto& f : model.features())
+    for (int parent : f->parents) children[parent].push_back(f->id);
+  return children;
+}
 
 std::string IdList(const std::vector<int>& ids) {
   std::string text;
@@ -25,6 +37,32 @@
   if (f && !f->name.empty()) text += " (" + f->name + ")";
   else if (f && f->component && f->component->model) text += " (" + f->component->model->DisplayName() + ")";
   return text;
+}
+
+// `starts` and every feature that depends on them, each before the features it depends on,
+// wherever the model lists them. The starts are taken from the last to the first, so that
+// features listed after their parents come in the reverse of the model's order. Features that
+// depend on each other in a ring have no such order; each is still given once.
+std::vector<int> ChildrenFirst(const ChildMap& children, const std::vector<int>& starts) {
+  std::vector<int> result;
+  std::set<int> seen;
+  // The features being followed, each with how many of its children were looked at: kept here
+  // and not on the call stack, however long a chain of features is.
+  std::vector<std::pair<int, size_t>> path;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (seen.insert(*start).second) path.emplace_back(*start, 0);
+    while (!path.empty()) {
+      const auto found = children.find(path.back().first);
+      if (found == children.end() || path.back().second == found->second.size()) {
+        result.push_back(path.back().first);
+        path.pop_back();
+        continue;
+      }
+      const int child = found->second[path.back().second++];
+      if (seen.insert(child).second) path.emplace_back(child, 0);
+    }
+  }
+  return result;
 }
 
 // The groups across the session that cut `part` (their intersections' records lead to it)
@@ -48,22 +86,10 @@
 }  // namespace
 
 std::vector<int> Dependants(const Model& model, const std::vector<int>& ids) {
-  std::set<int> gone(ids.begin(), ids.end());
   // Parents come before their children in regeneration order, but a hand-written file may
-  // list them otherwise: repeat until nothing new joins.
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (const auto& f : model.features()) {
-      if (gone.count(f->id)) continue;
-      for (int parent : f->parents)
-        if (gone.count(parent)) {
-          gone.insert(f->id);
-          grew = true;
-          break;
-        }
-    }
-  }
+  // list them otherwise: followed from parent to child, their places do not matter.
+  const std::vector<int> reached = ChildrenFirst(ChildrenByParent(model), ids);
+  const std::set<int> gone(reached.begin(), reached.end());
   std::vector<int> result;
   for (const auto& f : model.features())
     if (gone.count(f->id) && std::find(ids.begin(), ids.end(), f->id) == ids.end()) result.push_back(f->id);
@@ -82,6 +108,7 @@
   }
   std::set<int> gone(ids.begin(), ids.end());
   gone.insert(dependants.begin(), dependants.end());
+  // In the model's order, as the caller is told them; they are removed in an order of their own.
   std::vector<int> order;
   for (const auto& f : model->features())
     if (gone.count(f->id)) order.push_back(f->id);
@@ -90,8 +117,10 @@
   for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : " ") + Describe(*model, ids[i]);
   text += " of " + model->DisplayName();
   if (!dependants.empty()) text += " with the features depending on it: " + IdList(dependants);
-  // Children first, so that no feature is ever left pointing at a parent already gone.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) model->RemoveFeature(*it);
+  // Children first, wherever the model lists them, so that no feature is left pointing at a
+  // parent already gone (only a ring of parents has no such order).
+  const std::vector<int> removal = ChildrenFirst(ChildrenByParent(*model), order);
+  for (int id : removal) model->RemoveFeature(id);
   if (model->type() == ModelType::Part) ForgetCutsGoneFrom(model);
   TheJournal().Add(JournalKind::Model, text);
   if (deleted) *deleted = order;
